Each child process runs in a session of its own, so Ctrl-C, a hangup or a SIGTERM that ends our program does not reach it. The child goes on without a parent: a hung program then has nobody left to enforce its time limit, and a key tool can still write its file after the run was given up. When one of these signals ends the program, the children it has started and not yet waited for should be killed too. The program should still end by that same signal, and signals it ignores or handles itself should keep their handling.

The cause lies in how `start` sets up a child. The spawn flags include `POSIX_SPAWN_SETSID`, so the child leads a new session and a new process group. That is deliberate, because a child must not prompt on a terminal. The side effect is that the terminal sends SIGINT, SIGQUIT and SIGHUP to our group and not to the child's, and a SIGTERM sent to our process ID concerns our process alone.

For a child that hangs, this matters more than it first seems. The time limit exists only inside the parent: `reap` calls `kill_session` once `ends_before` gives up. If the parent is gone, that call never happens, and the hung program stays until somebody finds it. A child that does not hang can be a nuisance as well. The program runs `openssl` with an output path through `_process_exec_fd`, and such a child can still finish its file after the user has pressed Ctrl-C.

Dropping the separate session would fix the terminal signals, but it would bring back the prompts, and `kill_session` would lose the group that it kills. `posix_spawn` has no attribute for a parent-death signal, and setting one from the child would need a fork and some code before exec. So the parent has to act when it receives the signal, which means a signal handler and a record of the children that the handler can read.

The handler should be small. It walks over the recorded process IDs, calls `kill_session` for each and then raises the same signal again. `kill_session` consists of a comparison and `kill`, which is safe in a signal handler, and its test `child > 1` already skips a free place that holds 0. I need it ahead of `start`, so it moves up with its comment unchanged.

The program must still die by the signal and not by a plain exit, because a shell or an init script reads that from the wait status. I install the handler with `SA_RESETHAND`, so the default handling is back when the handler is entered. The raised signal stays pending while the handler runs, because it is blocked there, and it ends the program on return. SIGQUIT therefore keeps its default effect too.

Only signals with the default handling get the handler. If the program was started with SIGHUP ignored, as under `nohup`, that has to stay so, and a handler that the program has installed itself is not mine to replace. This is the same kind of query that `keep_child_statuses` makes for SIGCHLD. Process 1 needs an exception: the kernel does not end it by a signal with default handling, so a handler there would kill the children while the program lived on.

The record is a fixed array of 32 places of `volatile sig_atomic_t`. A `std::vector` would have no limit, but its destructor runs at exit, and a signal arriving after that would make the handler read freed memory. The callers I know of start a child and wait for it before going further, so 32 places are probably far more than needed. A child beyond them still runs and is waited for as today; it is just not recorded, and the comment at the constant says so.

There are two races. If a signal arrives after the spawn but before the process ID is stored, the handler misses the child. If one arrives after `waitid` has collected the child but before its place is cleared, the handler could kill a session whose ID has been given to another process. I close both by holding the four signals back, in `start` from before the spawn until after the record is made, and around each collection. A small class with a destructor suits this, because `start` has several returns.

Holding signals back raises the question of what the child inherits. It inherits nothing of this, because the attributes in `start` already set an empty signal mask and the default handling of all signals. The destructor also saves and restores `errno`, because `start` promises the reason for a failure there and `_process_capture` compares it with `ENOENT`.

On the collecting side, `reap` uses `wait_for` in two places, once with `WNOHANG` and once with 0. Both go through a helper that also clears the record, with the same options as now. With `WNOHANG`, a running child gives `si_pid` 0 and has to stay recorded. If the wait fails, the process is not a child of ours, so its record is stale and should go as well. The second wait comes only after `ends_before` has seen the child end, so it does not block while the signals are held.

A fork that is not followed by exec copies both the array and the handler. If such a copy received SIGTERM, it would kill children that belong to its parent. So I store the process that made the records, and the handler kills only when `getpid()` matches it. When a copy starts a child of its own, it first clears the records that it has inherited.

As an example, take a child `sleep 600` with process ID 4321, started by `_process_exec_fd`, and then SIGINT to the program. Today the program dies at once and process 4321 sleeps on for the rest of its ten minutes. With the change, 4321 is in the first place of the array, the handler calls `kill(-4321, SIGKILL)`, and the raised SIGINT ends the program. A shell reports 130 for the program in both cases.

Without a signal, results stay as they are. For `sh -c "exit 7"`, the wait yields `CLD_EXITED` with status 7, and `reap` returns 7 before and after; the only addition is that the child's place becomes 0. A process that `sh` leaves in the background is not pursued once `sh` itself has been waited for, because the record is gone by then.

A test can fork a helper that starts a long `sleep` and passes its process ID through a pipe, then send SIGTERM to the helper. It should check that the helper's wait status names SIGTERM and that the `sleep` disappears shortly afterwards. A second case should start the helper with SIGHUP ignored and check that it survives a SIGHUP together with its child. A third should install a handler in the helper first and check that it is still in place after a child has been started.

@@ -1,6 +1,7 @@
 // Child processes. A child runs in a session of its own, so that it cannot prompt on a terminal. Its standard input is
 // /dev/null, it inherits only standard output and standard error, and it starts with default signal handling. A child
-// that hangs, or writes without end, is killed with its own children, so that the boot goes on.
+// that hangs, or writes without end, is killed with its own children, so that the boot goes on. A signal that ends this
+// program does not reach the sessions of its children, so a handler kills them first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,17 @@
 constexpr int death_limit = 1'000;           // milliseconds to wait for a killed process, which may hang in the kernel
 constexpr size_t largest_output = 1U << 20;  // bytes
 
+// The signals by which a terminal or another process usually ends this program.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The children that have been started and not waited for, as the handler of these signals needs them; 0 is a free
+// place. The list changes only while the signals are held back. It is an array because the handler may still run while
+// the program destroys its global objects.
+constexpr size_t most_children = 32;  // a child beyond these is not recorded
+volatile sig_atomic_t children[most_children];
+volatile sig_atomic_t children_parent = 0;  // the process that started them; a fork copies the list
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process ID must fit into the list");
+
 // The argument vector: the program's name, the arguments up to the null pointer, and a null pointer.
 std::vector<char *> argument_vector(const char *program, va_list &arguments) {
   std::vector<char *> vector;
@@ -55,11 +67,83 @@
   }
 }
 
-// Starts a program with standard output to `fd_out` (-1: inherited). Returns its process ID; -1, with the reason in
-// errno, when it could not be started.
+// Kills all processes of the child's session. The child must not have been waited for, because another process could
+// have got its ID since. kill(-1) would kill every process.
+void kill_session(pid_t child) {
+  if (child > 1) kill(-child, SIGKILL);
+}
+
+// Holds the ending signals back while it exists, so that their handler finds neither a child without a record nor the
+// record of a child that has been waited for. Keeps errno.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : ending_signals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() {
+    int reason = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = reason;
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler of the ending signals. Kills the children, then ends this program by the same signal, so that its caller
+// sees the usual status: SA_RESETHAND has restored the default handling, and the signal arrives after the return.
+void end_with_children(int number) {
+  if (getpid() == children_parent) {
+    for (volatile sig_atomic_t &child : children) kill_session(child);
+  }
+  raise(number);
+}
+
+// Installs the handler for the ending signals. A signal that the program ignores or handles itself keeps its handling.
+void catch_ending_signals() {
+  if (getpid() == 1) return;  // the kernel does not end process 1 by a signal with default handling
+  for (int number : ending_signals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = end_with_children;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Records a child for the handler. The caller holds the signals back.
+void remember(pid_t child) {
+  if (children_parent != getpid()) {
+    for (volatile sig_atomic_t &place : children) place = 0;
+    children_parent = getpid();
+  }
+  for (volatile sig_atomic_t &place : children) {
+    if (place != 0) continue;
+    place = child;
+    return;
+  }
+}
+
+// Removes the record of a child. The caller holds the signals back.
+void forget(pid_t child) {
+  for (volatile sig_atomic_t &place : children) {
+    if (place == child) place = 0;
+  }
+}
+
+// Starts a program with standard output to `fd_out` (-1: inherited) and records it for the handler. Returns its process
+// ID; -1, with the reason in errno, when it could not be started.
 pid_t start(int fd_out, char *const *argv) {
   if (argv[0] == nullptr) return -1;
   keep_child_statuses();
+  SignalsHeld held;  // until the child is recorded
+  catch_ending_signals();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   sigset_t none;
@@ -84,15 +168,10 @@
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   errno = ready ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) : ENOMEM;
   if (errno != 0) pid = -1;
+  if (pid > 0) remember(pid);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
-}
-
-// Kills all processes of the child's session. The child must not have been waited for, because another process could
-// have got its ID since. kill(-1) would kill every process.
-void kill_session(pid_t child) {
-  if (child > 1) kill(-child, SIGKILL);
 }
 
 // Waits for the end of the child. False for a process that is not a child. With WNOHANG among the options,
@@ -104,6 +183,15 @@
     failed = waitid(P_PID, static_cast<id_t>(child), end, WEXITED | options);
   } while (failed != 0 && errno == EINTR);
   return failed == 0;
+}
+
+// Like wait_for, but also removes the record of the child, unless it is still running. Without WNOHANG the child must
+// have ended, because the ending signals are held back meanwhile.
+bool collect(pid_t child, siginfo_t *end, int options) {
+  SignalsHeld held;
+  bool is_child = wait_for(child, end, options);
+  if (!is_child || end->si_pid != 0) forget(child);
+  return is_child;
 }
 
 // True when the child ends before the deadline. This polls, because old kernels have no pidfd_open(2); most children
@@ -129,14 +217,14 @@
 int reap(pid_t pid, int64_t deadline) {
   if (pid <= 1) return status_not_run;
   siginfo_t end;
-  if (!wait_for(pid, &end, WNOHANG)) return status_not_run;
+  if (!collect(pid, &end, WNOHANG)) return status_not_run;
   bool running = end.si_pid == 0;
   if (running && !ends_before(pid, deadline)) kill_session(pid);
   bool late = moment_after(0) >= deadline;
   if (late) hangs++;
   if (running) {
     if (late && !ends_before(pid, moment_after(death_limit))) return status_not_run;
-    if (!wait_for(pid, &end, 0)) return status_not_run;
+    if (!collect(pid, &end, 0)) return status_not_run;
   }
   return end.si_code == CLD_EXITED ? end.si_status : status_signal + end.si_status;
 }
